`quillmere record` can stop by itself after a given time, but that time has to be given as a plain number of seconds. Anyone who wants an hour and a half must work out 5400 first, and a slip in that sum cuts a recording short or lets it run on.

Please add a `--length` option that takes the time as M:SS or H:MM:SS, such as 3:00 or 1:30:00. It should stop the recording just as `--seconds` does. Malformed times, a zero time, and giving both options together should be refused with a clear message. The command's help should show an example.

The stop time of a recording comes in through one option today. `--seconds` writes straight into `options.seconds`, and its check is `CLI::Range(0.001, 1e7)`, so the argument has to be a number. With `--seconds 5400` the field becomes 5400. With `--seconds 1:30:00` the range check fails, because that text is no number, and the command line is refused. Nothing goes wrong in the recording itself; the gap is that the user has to do the conversion by hand.

That conversion matters more here than it would in many programs. The upper bound of 1e7 seconds is more than a hundred days, so long unattended recordings are clearly meant to work. A wrong factor of 60 passes the range check without a word and only shows when the recording has ended too early or gone on too long.

The obvious alternative is to let `--seconds` accept both notations. I decide against it because the name of the option states its unit, and `--seconds 1:30:00` reads like a mistake. It would also put a text transformation in front of a range check that works well for numbers. A separate `--length` leaves the parsing of `--seconds` exactly as it stands, so a script that passes a number gets the same value as before.

Both options should still feed the same field. `Record` takes its settings from `RecordOptions`, which already holds `seconds` as a double, with 0 meaning that it runs until it is stopped. If `--length` ends up there, the recording side needs no second limit and no rule about which of two limits wins. The raw text needs a place until it has been read, and `Wishes` serves that purpose already: it holds values that the parse callback turns into something else. Its comment speaks of format wishes only, so it has to be widened, and so does the description at the top.

The reading itself belongs in a small function, `ParseLength`, which returns an optional number of seconds and knows nothing of the command line. It goes through the fields between the colons and computes `total * 60 + value` for each. For 1:30:00 the total goes from 1 to 90 to 5400. For 3:00 it goes from 3 to 180. The same loop therefore handles both notations, without a separate branch for hours.

I want the accepted form to be strict. After the first colon each field must have two digits and be at most 59, so 1:5 and 1:75 are refused instead of being guessed at. The first field may have one to three digits and may exceed 59, because 90:00 is a natural way to write ninety minutes, and it gives 5400 just as 1:30:00 does. A bare 90 is refused as well: it could mean minutes or seconds, and `--seconds` already covers the plain number. Signs, spaces and decimal fractions fail the test of a field's size or the digit test, and a fraction of a second remains possible through `--seconds`.

The limit of three digits in the first field also settles the upper end. The largest accepted time is 999:59:59, which is 3599999 seconds. That lies below the 1e7 that `--seconds` allows and fits easily into `std::int32_t`. A fourth field has to be refused before it is added to the total, not after the loop, since a long chain of fields could otherwise overflow the integer before anybody looks at the count.

Zero needs its own check. 0:00 is well formed, so `ParseLength` returns 0 for it, but 0 in `RecordOptions` means recording until stopped. Passing it on would turn a request for no time at all into a recording without an end. The range of `--seconds` starts above 0 for the same reason. I give this case its own message, because telling the user that 0:00 is not a time would be misleading.

If both options are given, one would silently override the other, even when they disagree. I prefer to refuse the pair. The parser library has an `excludes` relation for this, but the neighbouring rules about `--bits` and `--bitrate` use `command.count` and throw `CLI::ValidationError` from the callback, with messages in the program's own wording. Following them keeps the errors alike. The count also distinguishes an option that was not given from one given an empty text, and an empty text is then refused as malformed.

These rules go into a helper, `CheckLength`, which `Check` calls after the test on `--bitrate` and before it fills in the format. At that point an error still comes out of parsing, so `Record` does not start with a bad time. When `--length` is absent the helper returns at once and `options.seconds` keeps whatever `--seconds` or the default put there. The tests that stand before the call run first as they do now, so a command line that they refuse still gets their message.

The help needs two additions. The option's description names both notations and refers to `--seconds`, so the user sees that the two do the same job. One more example line shows 1:30:00 in use, since an example conveys the notation faster than a description does. A test that compares the whole help text, if there is one, would have to take in these additions; that still has to be checked.

Tests should pin the values first: 3:00 gives 180, 90:00 and 1:30:00 both give 5400, and 999:59:59 gives 3599999. Then come the refusals: 90, 1:5, 1:60, :30, 1:, 1000:00, 1:02:03:04, 0:00 and 0:00:00. One case should give `--length` and `--seconds` together and expect a validation error that names `--length`. A last one should pass `--seconds 180` alone and expect 180, to show that the existing option is unaffected.

@@ -1,11 +1,14 @@
 /*
- * Sets up the record subcommand. Its options are parsed into a shared RecordOptions and the format
- * Wishes. The parse callback then checks what the parser cannot check alone and turns the wishes
- * into the cAudioFormat for the file's type. The returned Command later runs Record with those
- * options. Both structures are held by shared pointers, because the lambdas that use them outlive
- * this function.
+ * Sets up the record subcommand. Its options are parsed into a shared RecordOptions and the
+ * Wishes. The parse callback then checks what the parser cannot check alone, reads --length into
+ * the seconds of RecordOptions and turns the format wishes into the cAudioFormat for the file's
+ * type. The returned Command later runs Record with those options. Both structures are held by
+ * shared pointers, because the lambdas that use them outlive this function.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "audio/AudioFileTypes.h"
 #include "cli/Command.h"
@@ -27,11 +30,14 @@
     "  quillmere record interview.wav\n"
     "  quillmere record news.mp3 --device 'Studio Input' --bitrate 192 --seconds 180\n"
     "  quillmere record call.ogg --trigger 2000 --trigger-time 0.2 --channels 1\n"
+    "  quillmere record concert.wav --length 1:30:00\n"
     "  quillmere record copy.wav --device wav:source.ogg --json";
 
 // The format wishes are kept apart from RecordOptions until Check knows the file type and copies
-// into the format the fields that fit that type.
+// into the format the fields that fit that type. The length waits here as text until CheckLength
+// has read it.
 struct Wishes {
+  std::string length;  // M:SS or H:MM:SS
   std::int32_t rate = 44100;
   std::int32_t channels = 2;
   std::int32_t bitRate = 128;  // thousands of bits a second
@@ -73,6 +79,10 @@
       ->check(CLI::Range(0.001, 1e7))
       ->type_name("S");
   command
+      .add_option("--length", wishes.length,
+                  "Save and stop like --seconds, with the time written as M:SS or H:MM:SS")
+      ->type_name("TIME");
+  command
       .add_option("--trigger", options.triggerLevel,
                   "Begin where the input first reaches LEVEL, a 16-bit peak of 1 to 32767")
       ->check(CLI::Range(1, 32767))
@@ -86,7 +96,49 @@
   AddJson(command, options.printing);
 }
 
-// What the parser cannot know: options that need another.
+// Reads M:SS or H:MM:SS into seconds; nothing for any other text. The first field has one to three
+// digits and may pass 59, so 90:00 is an hour and a half. Each further field has two digits and
+// ends at 59. The longest time, 999:59:59, stays below the upper limit of --seconds.
+std::optional<std::int32_t> ParseLength(std::string_view text) {
+  std::int32_t total = 0;
+  std::int32_t fields = 0;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // Refused here and not behind the loop, so that a long row of fields cannot overflow the total.
+    if (fields == 3) return std::nullopt;
+    const std::size_t end = std::min(text.find(':', begin), text.size());
+    const std::string_view field = text.substr(begin, end - begin);
+    const bool fits = fields == 0 ? !field.empty() && field.size() <= 3 : field.size() == 2;
+    if (!fits) return std::nullopt;
+    std::int32_t value = 0;
+    for (const char digit : field) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      value = value * 10 + (digit - '0');
+    }
+    if (fields > 0 && value > 59) return std::nullopt;
+    total = total * 60 + value;
+    ++fields;
+    begin = end + 1;
+  }
+  // A number without a colon could mean minutes or seconds; --seconds is there for it.
+  if (fields < 2) return std::nullopt;
+  return total;
+}
+
+// Puts --length, where it is given, into the same field that --seconds fills.
+void CheckLength(const CLI::App& command, RecordOptions& options, const Wishes& wishes) {
+  if (command.count("--length") == 0) return;
+  if (command.count("--seconds") > 0)
+    throw CLI::ValidationError("--length", "cannot be given together with --seconds");
+  const std::optional<std::int32_t> seconds = ParseLength(wishes.length);
+  if (!seconds)
+    throw CLI::ValidationError("--length", "'" + wishes.length + "' is no time like 3:00 or 1:30:00");
+  // 0 in RecordOptions would mean recording until stopped.
+  if (*seconds == 0) throw CLI::ValidationError("--length", "must be longer than 0:00");
+  options.seconds = *seconds;
+}
+
+// What the parser cannot know: options that need another or exclude it, and the text of --length.
 void Check(const CLI::App& command, RecordOptions& options, const Wishes& wishes) {
   // The type decides every check below and the format; aftOther means the extension names none of
   // the types.
@@ -102,6 +154,7 @@
   if (command.count("--bits") > 0 && type != aftWAV) throw CLI::ValidationError("--bits", "is for WAV only");
   if (command.count("--bitrate") > 0 && type == aftWAV)
     throw CLI::ValidationError("--bitrate", "is for compressed types only");
+  CheckLength(command, options, wishes);
   cAudioFormat& format = options.format;
   format.SetFormatType(type);
   format.SetSampleRate(wishes.rate);
